The zulBase registration tests mostly use easy inputs. A lookup name that is cut short, has an extra character or lacks its prefix is not tried. Neither is a name that continues another native's name, nor a function name that two classes share. On the event side, no camera ignores Tick before its first tick, and default health is read only as 75 from a test pawn. Please cover these edge cases, including zero, negative and plain-pawn health, so that a loose name match or mixed-up state cannot pass. A binding failure should also say which class it concerns.

The lookup test claims that a name finds its native byte for byte only, but the rejected inputs do not prove much of that. One is the right name in lower case, and the other is the right name given to the table of AzulPawnList. Both differ from every entry of the table in a way that even a careless comparison would notice. A comparison that stops too early, or that accepts a name because it begins correctly, would still pass.

The package has natives for which this matters. AzulPawn declares both execGetNextTeammate and execGetNextTeammateByTeam, and AzulPlayerController declares both execCanSeeOrSuppress and execCanSeeOrSuppressFromPoint. In each pair the longer name starts with the whole of the shorter one. If a lookup compared only as many bytes as the shorter entry has, the longer name could receive the shorter one's body. Script would then call a native that reads a different parameter record.

A concrete input shows the gap. With "intAzulPawnexecGetNextTeammateByTeam", such a faulty lookup could return the entry of execGetNextTeammate. The present checks pass in that case, because they ask only for the shorter name. With the new checks the returned pointer equals Found, so the EXPECT_NE between the two entries fails, and so does the comparison with &AzulPawn::execGetNextTeammateByTeam.

The opposite direction needs inputs that belong to no entry. I use a list of near misses: "int" alone, the class part without a function, the full name one character short, the full name with one more letter, the full name with a trailing space, the name without "int", and the bare function name. Each must give null from FindzulBaseAzulPawnNative. The one-letter extension is useful because "intAzulPawnexecGetNextTeammateB" lies between two real names and matches neither.

I ask the class's own lookup function for these near misses, not FindNative. The present test already shows that a class lookup answers an unknown name with null. What the process-wide search does with a name that nobody knows is not established by these checks, and it might also log something, so I keep FindNative to names that exist.

The second kind of confusion is a function name that two classes share. UVeviraCamera and UFieldPromotionFlow each declare execInitExecution, so only the class part of the lookup name separates them. I ask FindNative for both, compare each with its own body, and require two different entries. I also give each class's table the other's name and expect null, in the same way as the present check against another class's table.

The binding test deserves the same inputs, because a correct lookup does not by itself prove that the loaded function is bound to the right body. Its case table has only the shorter name of each pair, and InitExecution only for UFieldPromotionFlow. I add the longer names, the GetNextEnemy pair and the camera's InitExecution. The loop already compares NativeEntry with the expected body, so the new rows need no further logic.

The shared name has a consequence for the failure messages. They print only C.Function, so with two rows called InitExecution a failure would read the same for either class. I build one text from the class name and the function name and use it in all four checks. That needs std::string, so the test includes the string header itself. The conditions of those checks stay exactly as they are.

The Tick part of the thunk test has a similar blind spot. Both cameras tick once before they go to Deaf, so the expected count afterwards is 1 for each of them, and both are deaf at the same time. If the ignored probe were held per class instead of per object, nothing here would show it. A camera that is deaf before its first tick is not covered either.

I therefore make two more objects of TestCamera and send only one of them to Deaf. After one eventTick(0.1f) on each, the deaf one must still have 0 Ticks and the other must have 1. Both values follow from what the test already relies on: a first tick outside Deaf brings the counter to 1, and a tick inside Deaf leaves it alone. I also read the centroid of Thing through both new cameras, because the comment says the other thunks run in any state, while the present check reads the centroid only from a camera in Deaf.

I considered leaving Deaf again, or entering a state that does not exist, and then ticking. Those depend on details of GotoState that these checks do not establish, such as which state the object is in after a failed change. The result could differ from my guess without being a fault of zulBase, so I leave them out.

For health, 75 is a comfortable value. It would still come back if the thunk treated 0 or a negative number specially. I write 0 and then -5 into the same Health property and expect each to be returned unchanged. A plain zulPawn is the remaining case: the declaration of eventGetDefaultHealth promises 0 without the event, while PlacePawn gives the pawn 100 hit points. Expecting 0 shows that the thunk does not fall back on HitPoints. If the composed zulPawn class does carry the event, its body is probably empty, and the answer is 0 as well.

The existing assertions keep their conditions and their order, and no production code needs to change. The new cases should pin down three things: a name reaches exactly its own entry, an object's state affects only that object, and the health value passes through the event unaltered. I expect them to pass with the program as it stands. The point I would confirm first when running them is the plain pawn, since it rests on the declared behaviour and not on a check that is already there.

@@ -3,6 +3,7 @@
 // while the state probes Tick).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/Object/Class.h"
@@ -29,15 +30,47 @@
   EXPECT_TRUE(*Found == Expected);
   // A name that differs only in case is unknown to the table, which answers with null.
   EXPECT_EQ(FindzulBaseAzulPawnNative("intazulpawnexecgetnextteammate"), nullptr);
+  // So is a name that is cut short, carries a character too many or lacks one of its leading parts.
+  for (const char* NearMiss : {
+           "int",
+           "intAzulPawnexec",
+           "intAzulPawnexecGetNextTeammat",
+           "intAzulPawnexecGetNextTeammateB",
+           "intAzulPawnexecGetNextTeammate ",
+           "AzulPawnexecGetNextTeammate",
+           "GetNextTeammate",
+       }) {
+    EXPECT_EQ(FindzulBaseAzulPawnNative(NearMiss), nullptr) << '"' << NearMiss << '"';
+  }
   EXPECT_EQ(FindzulBaseAzulPawnListNative("intAzulPawnexecGetNextTeammate"), nullptr) << "another class's table";
   // Through the process-wide list, as a package asks.
   Native* ByList = FindNative("intAzulPawnListexecGetRespawnGerman");
   ASSERT_NE(ByList, nullptr);
   EXPECT_TRUE(*ByList == static_cast<Native>(&AzulPawnList::execGetRespawnGerman));
+  // Two classes have an InitExecution of their own, so only the class part of the name tells the
+  // entries apart.
+  Native* CameraInit = FindNative("intUVeviraCameraexecInitExecution");
+  Native* FlowInit = FindNative("intUFieldPromotionFlowexecInitExecution");
+  ASSERT_NE(CameraInit, nullptr);
+  ASSERT_NE(FlowInit, nullptr);
+  EXPECT_NE(CameraInit, FlowInit);
+  EXPECT_TRUE(*CameraInit == static_cast<Native>(&UVeviraCamera::execInitExecution));
+  EXPECT_TRUE(*FlowInit == static_cast<Native>(&UFieldPromotionFlow::execInitExecution));
+  EXPECT_EQ(FindzulBaseUVeviraCameraNative("intUFieldPromotionFlowexecInitExecution"), nullptr);
+  EXPECT_EQ(FindzulBaseUFieldPromotionFlowNative("intUVeviraCameraexecInitExecution"), nullptr);
   Native* WeaponNative = FindzulBaseAzulWeaponNative("intAzulWeaponexecRenderOrbOverlays");
   ASSERT_NE(WeaponNative, nullptr);
   EXPECT_TRUE(*WeaponNative == static_cast<Native>(&AzulWeapon::execRenderOrbOverlays));
   EXPECT_NE(FindzulBaseAUnitNative("intAUnitexecCalculateDummyThreat"), nullptr);
+  // A name may continue another native's name. A comparison that stopped at the end of the shorter
+  // one could hand the longer one the wrong body.
+  Native* ByTeam = FindzulBaseAzulPawnNative("intAzulPawnexecGetNextTeammateByTeam");
+  ASSERT_NE(ByTeam, nullptr);
+  EXPECT_NE(ByTeam, Found);
+  EXPECT_TRUE(*ByTeam == static_cast<Native>(&AzulPawn::execGetNextTeammateByTeam));
+  Native* FromPoint = FindzulBaseAzulPlayerControllerNative("intAzulPlayerControllerexecCanSeeOrSuppressFromPoint");
+  ASSERT_NE(FromPoint, nullptr);
+  EXPECT_TRUE(*FromPoint == static_cast<Native>(&AzulPlayerController::execCanSeeOrSuppressFromPoint));
 }
 
 TEST_F(zulBaseRegistrationTest, TheComposedClassesBindTheirNativesByNameWhenZulBaseLoads) {
@@ -56,16 +89,26 @@
       {UVeviraCamera::StaticClass(), "GetNearestScreenTarget",
        static_cast<Native>(&UVeviraCamera::execGetNearestScreenTarget)},
       {UFieldPromotionFlow::StaticClass(), "InitExecution", static_cast<Native>(&UFieldPromotionFlow::execInitExecution)},
+      // The same function name in another class.
+      {UVeviraCamera::StaticClass(), "InitExecution", static_cast<Native>(&UVeviraCamera::execInitExecution)},
+      // Names that continue another function's name, which must not take the shorter one's body.
+      {AzulPawn::StaticClass(), "GetNextTeammateByTeam", static_cast<Native>(&AzulPawn::execGetNextTeammateByTeam)},
+      {AzulPawn::StaticClass(), "GetNextEnemy", static_cast<Native>(&AzulPawn::execGetNextEnemy)},
+      {AzulPawn::StaticClass(), "GetNextEnemyByTeam", static_cast<Native>(&AzulPawn::execGetNextEnemyByTeam)},
+      {AzulPlayerController::StaticClass(), "CanSeeOrSuppressFromPoint",
+       static_cast<Native>(&AzulPlayerController::execCanSeeOrSuppressFromPoint)},
   };
   for (const FCase& C : Cases) {
+    // The function name alone does not tell the two InitExecution cases apart.
+    const std::string Where = std::string(C.Class->GetName()) + "." + C.Function;
     UFunction* Function = FindField<UFunction>(C.Class, C.Function);
-    ASSERT_NE(Function, nullptr) << C.Function;
-    EXPECT_TRUE(Function->FunctionFlags & FUNC_Native) << C.Function;
+    ASSERT_NE(Function, nullptr) << Where;
+    EXPECT_TRUE(Function->FunctionFlags & FUNC_Native) << Where;
     // Index 0 means the function has no number of its own in the native table, so its body can
     // only have been found by name.
-    EXPECT_EQ(Function->NativeIndex, 0) << C.Function;
+    EXPECT_EQ(Function->NativeIndex, 0) << Where;
     // The flag alone would not show which body was bound; the entry must be this very function.
-    EXPECT_TRUE(Function->NativeEntry == C.Body) << C.Function;
+    EXPECT_TRUE(Function->NativeEntry == C.Body) << Where;
   }
 }
 
@@ -119,14 +162,36 @@
   Debug->eventTick(0.1f);
   EXPECT_EQ(Field<INT>(Camera, "Ticks"), 1);
   EXPECT_EQ(Field<INT>(Debug, "Ticks"), 1);
+  // A camera that is Deaf before its first tick stays at 0, while another of the same class that
+  // never went there ticks: the state belongs to the object, not to its class.
+  UVeviraCamera* NeverTicked = (UVeviraCamera*)Make(TestClass("TestCamera"));
+  UVeviraCamera* Listening = (UVeviraCamera*)Make(TestClass("TestCamera"));
+  ASSERT_NE(NeverTicked, Listening);
+  NeverTicked->InitExecution();
+  Listening->InitExecution();
+  ASSERT_EQ(NeverTicked->GotoState(FName("Deaf")), GOTOSTATE_Success);
+  NeverTicked->eventTick(0.1f);
+  Listening->eventTick(0.1f);
+  EXPECT_EQ(Field<INT>(NeverTicked, "Ticks"), 0);
+  EXPECT_EQ(Field<INT>(Listening, "Ticks"), 1);
   // The other thunks run in any state.
   EXPECT_EQ(Camera->eventGetCamActorCentroid(Thing), FVector(4, 5, 6));
+  EXPECT_EQ(NeverTicked->eventGetCamActorCentroid(Thing), FVector(4, 5, 6));
+  EXPECT_EQ(Listening->eventGetCamActorCentroid(Thing), FVector(4, 5, 6));
   AzulPawn* Pawn = PlacePawn("Pawn", FVector(0, 0, 0), TestClass("TestPawn"));
   // Field returns a reference, so this writes straight into the object. Health is TestPawn's own
   // script property, separate from the HitPoints of 100 that PlacePawn sets, so 75 can only come
   // from the script event.
   Field<INT>(Pawn, "Health") = 75;
   EXPECT_EQ(Pawn->eventGetDefaultHealth(), 75);
+  // Zero and a negative number come back as script gives them.
+  for (INT Health : {0, -5}) {
+    Field<INT>(Pawn, "Health") = Health;
+    EXPECT_EQ(Pawn->eventGetDefaultHealth(), Health);
+  }
+  // A plain zulPawn has no script answer of its own: the result is 0, not its 100 hit points.
+  AzulPawn* Plain = PlacePawn("PlainPawn", FVector(500, 0, 0));
+  EXPECT_EQ(Plain->eventGetDefaultHealth(), 0);
 }
 
 }  // namespace
